In the ONNX reader, Mul, Add and Sub handle a scalar constant operand apart from two computed operands of the same branch, although both cases end in the same fold. The degree check for products and the storing of the result are therefore written twice, and a correction to one can miss the other. Pow likewise builds its scalar result by hand in two places. Please simplify this so that the fold, and the way Pow makes a scalar constant, are each written once. Accepted models, folded results, added nodes and error messages must stay as they are.

In parseElementWiseBinaryOperator, the cases that remain after two constants have been dealt with are split by whether one operand is a weight. Inside the `weight0 || weight1` block, a non-scalar tensor goes to parseElementWiseBinaryTensorOperator, and a scalar is turned into a constant CoefficientsState and folded. Outside the block, both operands are computed, and their coefs are either folded or joined by a two-input node.

The two folding paths end in the same statements. Each tests `op == "mul"`, calls onnxCheckFoldedDegree with the sum of the two degrees, and passes `fold(s0, s1)` to insertNonWeightConnection. Only the origin of s0 and s1 differs. Anyone who changes the degree rule has to find both copies, and the comment explaining why only a product needs the check stands next to just one of them.

The scalar path is also harder to read than it needs to be. It picks the constant's name into `w`, builds `constant`, and then uses two conditional expressions to put it back into the position it came from. That ordering matters for Sub, as the comment says, but the code reaches it by a detour. If each input is converted to a state on its own, the order follows directly from in0 and in1.

So I want one small conversion that is applied to both inputs. A weight gives `CoefficientsState::getConstant` of its name and scalar value, and anything else gives the connection's coefs. A local lambda suits this, because it needs isWeight, getScalarWeight and getConnectionInfo from the parser, and because a new member function would have to be declared in the header. The lambda returns a state by value, so the scalar path now copies the computed operand's small coefficient map, where it used a reference before. That cost is negligible next to the fold, which builds a new state anyway.

The main question is whether a scalar can safely pass through the branch check that so far sees only computed operands. CoefficientsState documents areDifferentBranches as true exactly when getBinaryOpSource fails, and getBinaryOpSource fails only for two non-constant states with different sources. A state from getConstant has one term at power 0, so it is constant, and the check is false whatever the other operand is. A scalar therefore always reaches the fold and never adds a two-input node.

The tensor cases have to stay ahead of the conversion, because getScalarWeight refuses anything that is not a scalar. I can move them out of the `weight0 || weight1` block without another guard. The present code already calls isNonScalarWeight(in0) when only in1 is a weight, so the query is already made on computed connections and has to answer false there for the scalar case to work. With the block gone, weight0 and weight1 serve only the test for two constants, and that test can ask isWeight directly.

Take a Sub node that computes 3 - x, where in0 is the scalar 3 and in1 is the plain connection x. Today weight0 is true, neither operand is a tensor, and s0 becomes {0: 3} while s1 is {1: 1}. The fold gives {0: 3, 1: -1} with x as its source, and no node is added. In the new form the lambda returns the same two states in the same order, the branch check is false, and the fold receives identical arguments.

For a product, take two computed operands of one branch with degrees 3000 and 2000. Both the present code and the new code pass 5000 to onnxCheckFoldedDegree before folding, so the refusal comes at the same point with the same text. A scalar factor has degree 0, so multiplying a polynomial of degree 4096 by 2 is checked as 4096 and still accepted. The comment about products moves to the single remaining check, where it now covers both kinds of operand.

Pow has a smaller repetition of the same sort. For a constant base it creates a DoubleTensor from an empty shape, sets element 0 and inserts it, and for an exponent of 0 it does the same with 1.0. The empty shape is the important detail, since getScalarWeight accepts only that form, yet only the first copy explains it. A file-local function next to onnxDegree can hold both the construction and the explanation, and it needs nothing private from the parser.

With a base of 4 and an exponent of 0.5, Pow stores a scalar 2 today, and with the helper it still stores a scalar 2 under the same output name. A computed input raised to 0 still becomes the constant 1. The one internal difference is that the tensor is now a temporary, so the call selects the insertWeightConnection overload that takes an rvalue. It holds the same value and the same empty shape, so later nodes that read the result should notice nothing.

I considered splitting the elementwise routine into separate functions for scalars and for computed operands, but that would keep two routes to the same fold. I also considered replacing the `op` string with an enumeration. That would reach getNodeTypeForElementwise and applyTensorOpForElementwise, whose declarations belong to the header, and it would not remove the repetition that matters here. The signatures therefore stay unchanged, and the callers in the other parser sources are unaffected.

Tests should pin down the operand order and the absence of extra nodes. Useful models are 3 - x and x - 3 with a scalar constant, x * x on a single branch, and a sum of two different branches, which must still produce a two-input node. A constant tensor on either side of Sub covers the cases that leave before the conversion. For Pow, a constant base and an exponent of 0 should each feed a later scalar operation, because that confirms the stored shape is empty.

@@ -36,6 +36,15 @@
   return static_cast<int64_t>(cs.getCoeffs().size()) - 1;
 }
 
+/// A scalar constant: value in a tensor of empty shape, the form getScalarWeight accepts when a
+/// later node reads it.
+DoubleTensor onnxScalarTensor(double value)
+{
+  DoubleTensor scalar(std::vector<int>{});
+  scalar.at(0) = value;
+  return scalar;
+}
+
 /// Refuses a fold whose result would pass ONNX_MAX_FOLDED_DEGREE, before it is computed.
 void onnxCheckFoldedDegree(const onnx::NodeProto& node, double degree)
 {
@@ -129,11 +138,7 @@
     // Both operands must be scalars on this path, but the integer rule below does not apply to it:
     // 4 to the power 0.5 is stored as 2.
     const double b = getScalarWeight(in0);
-    // The empty shape makes this a scalar, the form getScalarWeight accepts when a later node
-    // reads the result.
-    DoubleTensor result(std::vector<int>{});
-    result.at(0) = std::pow(b, e);
-    insertWeightConnection(out, result);
+    insertWeightConnection(out, onnxScalarTensor(std::pow(b, e)));
     return;
   }
   // A fractional power is not a polynomial: 2.5 truncates to 2, differs by 0.5 and is refused. A
@@ -145,9 +150,7 @@
                              std::string(text) + " found");
   }
   if (e == 0) {
-    DoubleTensor one(std::vector<int>{});
-    one.at(0) = 1.0;
-    insertWeightConnection(out, one);
+    insertWeightConnection(out, onnxScalarTensor(1.0));
     return;
   }
   // Only a single term can be raised here. A pending sum such as x^2 + 1 first becomes a
@@ -194,10 +197,8 @@
   const std::string in0 = getInputNameByIndex(node, 0);
   const std::string in1 = getInputNameByIndex(node, 1);
   const std::string& out = node.output(0);
-  const bool weight0 = isWeight(in0);
-  const bool weight1 = isWeight(in1);
-
-  if (weight0 && weight1) {
+
+  if (isWeight(in0) && isWeight(in1)) {
     const DoubleTensor& a = getConnectionInfo(in0).tensor;
     const DoubleTensor& b = getConnectionInfo(in1).tensor;
     // Constants are not broadcast against each other, so even a scalar with a tensor of shape [3]
@@ -209,33 +210,26 @@
     return;
   }
 
-  if (weight0 || weight1) {
-    // The helper takes the computed connection first, so the names are swapped here; it recovers
-    // the original order from the node's inputs.
-    if (isNonScalarWeight(in0)) {
-      parseElementWiseBinaryTensorOperator(node, in1, in0, op);
-      return;
-    }
-    if (isNonScalarWeight(in1)) {
-      parseElementWiseBinaryTensorOperator(node, in0, in1, op);
-      return;
-    }
-    // The one constant left here is a scalar and joins the fold as a constant polynomial. s0 and
-    // s1 keep the node's input order, which Sub depends on: 3 - x is not x - 3.
-    const std::string& w = weight0 ? in0 : in1;
-    const CoefficientsState constant = CoefficientsState::getConstant(w, getScalarWeight(w));
-    const CoefficientsState& s0 = weight0 ? constant : getConnectionInfo(in0).coefs;
-    const CoefficientsState& s1 = weight1 ? constant : getConnectionInfo(in1).coefs;
-    // Only a product can raise the degree: 3000 and 2000 would give 5000 and are refused, whereas
-    // a sum or difference stays within the larger of the two.
-    if (op == "mul")
-      onnxCheckFoldedDegree(node, static_cast<double>(onnxDegree(s0) + onnxDegree(s1)));
-    insertNonWeightConnection(out, fold(s0, s1), nullptr);
-    return;
-  }
-
-  const CoefficientsState s0 = getConnectionInfo(in0).coefs;
-  const CoefficientsState s1 = getConnectionInfo(in1).coefs;
+  // The helper takes the computed connection first, so the names are swapped here; it recovers
+  // the original order from the node's inputs.
+  if (isNonScalarWeight(in0)) {
+    parseElementWiseBinaryTensorOperator(node, in1, in0, op);
+    return;
+  }
+  if (isNonScalarWeight(in1)) {
+    parseElementWiseBinaryTensorOperator(node, in0, in1, op);
+    return;
+  }
+
+  // A constant left here is a scalar and joins the fold as a constant polynomial, which never counts
+  // as a different branch. s0 and s1 keep the node's input order, which Sub depends on: 3 - x is
+  // not x - 3.
+  const auto operandState = [this](const std::string& name) {
+    return isWeight(name) ? CoefficientsState::getConstant(name, getScalarWeight(name))
+                          : getConnectionInfo(name).coefs;
+  };
+  const CoefficientsState s0 = operandState(in0);
+  const CoefficientsState s1 = operandState(in1);
   // Polynomials of different branches cannot be merged into one, so each is given a node and a
   // two-input node joins them. On one branch the result is still a single polynomial: x * x folds
   // to x^2, checked as 1 + 1 = 2.
@@ -245,11 +239,13 @@
     TcNode& tcNode = addNode(out, getNodeTypeForElementwise(op, true), {in0, in1});
     tcNode.setName(node.name());
     finalizeNode(tcNode);
-  } else {
-    if (op == "mul")
-      onnxCheckFoldedDegree(node, static_cast<double>(onnxDegree(s0) + onnxDegree(s1)));
-    insertNonWeightConnection(out, fold(s0, s1), nullptr);
-  }
+    return;
+  }
+  // Only a product can raise the degree: 3000 and 2000 would give 5000 and are refused, whereas
+  // a sum or difference stays within the larger of the two.
+  if (op == "mul")
+    onnxCheckFoldedDegree(node, static_cast<double>(onnxDegree(s0) + onnxDegree(s1)));
+  insertNonWeightConnection(out, fold(s0, s1), nullptr);
 }
 
 void NeuralNetOnnxParser::parseElementWiseBinaryTensorOperator(
